The date conversion of the quotation import is only checked through whole data lines, where a refused line does not tell whether the conversion or the calendar check turned it down. Please pin down the conversion on its own: century choice, rounding and the 32-bit limit. Also cover refused lines dated 31 April, day 0, 29 February 1900 and just past 32 bits, so that a regression in date handling is easy to place.

The refusal cases hand complete lines to ParseDataRecord and expect an empty result. That covers what the user gets, but it merges two steps. ImportDate turns a number into a stored date and gives nothing when the result does not fit in 32 bits, while the check for a real calendar date belongs to ParseDataRecord. For "991399,1,0,0" the present check only says that the line is refused. It would still hold if ImportDate started to produce a different impossible date, or none at all.

The refused dates also leave room near the edges. The oversized date is 3000000000, far above the limit, so a bound that is slightly too generous would go unnoticed. The February case is 1995, which any divisible-by-four rule handles. The year 1900 is the more telling one, because it is divisible by four and still has no 29 February. I add it together with 31 April, day 0 and 2147483648, which is one more than the largest 32-bit value. These stay in the existing list, since they are refusals of whole lines like their neighbours.

For the conversion itself I call ImportDate directly from a table of numbers and optional dates. The alternative is to add more data lines, but a line can never show the intermediate value of an impossible date, and that value is exactly what separates the two steps. With the new table, 991399 must give 19991399 and 19000229 must come back as it is, while the list of refused lines says that "19000229,1,0,0" yields no record. Together they fix where the responsibility lies.

Rounding deserves care because it happens before the digits are counted. The value 999999.4 rounds to 999999, which has six digits and becomes 19999999. The value 999999.5 rounds to 1000000, which has seven digits and therefore stays 1000000 without a century. Halves go to the even neighbour, so 960104.5 gives 19960104 and 960105.5 gives 19960106; having both catches truncation as well as rounding halves upwards. The same order matters at the top: 2147483647 is accepted, but 2147483647.5 rounds to 2147483648 and gives nothing. The century pivot is covered by 501231 and 510101, and the number 101 stands for 1 January 2000 with its leading zeros gone.

I leave out NaN and very large negative numbers, because the declared behaviour says too little about them for a test to settle it. Each failure message uses std::to_string on the number, which writes it out in full with six decimals, so that 2147483647 and 2147483647.5 are easy to tell apart. The expectations follow from the documented contract of ImportDate and ParseDataRecord, so the program itself should need no change.

@@ -69,6 +69,10 @@
       "3000000000,1,0,0",       // a date beyond 32 bits
       "991399,1,0,0",           // no month 13, no day 99
       "950229,1,0,0",           // no 29 February in 1995
+      "19000229,1,0,0",         // nor in 1900, though 4 divides it
+      "960431,1,0,0",           // no 31 April
+      "960100,1,0,0",           // no day 0
+      "2147483648,1,0,0",       // one more than 32 bits hold
       "1000000,1,0,0",          // the year 100
       "0,1,0,0",                // 20000000: no month, no day
       "-951231,1,0,0",          // 19048769: -95 is below 100 too
@@ -76,6 +80,37 @@
       "960105,1e-300,-1e300,0"  // the proceeds buy more shares than a double holds
   };
   for (const char* line : lines) EXPECT_FALSE(engine::ParseDataRecord(line).has_value()) << line;
+}
+
+TEST(QuotationLinesTest, AnImportDateIsTheRoundedNumberWithACenturyWhenItIsShort) {
+  struct Case {
+    double number;
+    std::optional<int32_t> date;
+  };
+  const Case cases[] = {
+      // Fewer than seven digits: years 00-50 in the 2000s, 51-99 in the 1900s.
+      {101, 20000101},
+      {501231, 20501231},
+      {510101, 19510101},
+      // Seven digits or more: as they are.
+      {1000000, 1000000},
+      {19960105, 19960105},
+      // Rounded before the digits are counted, halves to even.
+      {960104.5, 19960104},
+      {960105.5, 19960106},
+      {999999.4, 19999999},
+      {999999.5, 1000000},
+      // Whether the calendar has the date is not decided here.
+      {991399, 19991399},
+      {19000229, 19000229},
+      // The largest date 32 bits hold, and the first numbers beyond it.
+      {2147483647, 2147483647},
+      {2147483647.5, std::nullopt},
+      {2147483648.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ImportDate(c.number), c.date) << std::to_string(c.number);
+  }
 }
 
 TEST(QuotationLinesTest, ALineOpensABlockWhenItsFirstFieldRoundsToANonZeroNumber) {
